When the device refuses access while the change-parameter page is saving, the save is abandoned but the user gets no message saying why; the refusal is only logged. Show the no-permission error in that case, even when no parameter is named, and include how many values the device had not confirmed. A refusal that arrives while no save is running should stay a log entry only.

When an error arrives while the change-parameter page still has pending writes, `OnError` marks the parameter as failed if it knows one, and calls `ResetPendingWrites()`. The save is over at that point, whatever the error was. The `kNoPermission` case then sets `show = false` unconditionally. Its comment justifies this with refused reads only: the device answers the page that asked, and the status and information pages read on from that answer. That reasoning does not cover a save, where the user pressed something and is waiting for a result. At best a value is marked as failed, without a reason.

Setting `show = true` for every refusal would be simpler, but it would raise a message for each refused read that names a parameter, which the comment deliberately avoids. What separates the two situations is whether a save was running, and `PendingWrites()` already tells me that. I have to read it before `ResetPendingWrites()`, because afterwards the page has probably dropped the count. So I keep it in `nUnconfirmed`, declared outside the `if` so that the later case can use it.

The number is also useful to the user, since one refusal ends the whole save and not just one value. `PendingWrites()` is documented as the writes not answered yet, so I word the text as values not confirmed by the device and do not claim that none of them was written. There is no string-table id for this sentence, and adding one would reach into other files. `TranslateString` takes the English text itself and returns it when the language table has no entry, so it fits here.

Take three pending writes and a refusal that names a parameter. At present the message with the parameter lines goes to `LogLine` with `show` false, so nothing appears on the screen. With the change, `nUnconfirmed` is 3, `show` is true, and the same message ends with "Values not confirmed by the device: 3". If the refusal names no parameter, `paramText` is empty at present and the first `LogLine` is skipped altogether. Appending `saveText` to `paramText` just before the `isEmpty()` check makes the message appear there too. For a refused read with no save running, `nUnconfirmed` is 0, `show` is false and `saveText` stays empty, so the result is the same as now.

A refusal of some other request during a save will also be shown. I think that is right, because that error ends the save just the same, and the text says only that the save was ended and how many values the device had not confirmed. Other errors keep their present texts, since `saveText` is filled only in the `kNoPermission` case. A test should pin down a refusal with pending writes both with and without a parameter, checking that the message is shown and carries the count taken before the reset. It should also check that a refusal without pending writes is still not shown. The existing comment in the case has to change too, because "Only logged" would no longer be true of a save.

@@ -51,8 +51,13 @@
     if (automat)
         automat->SplitParamKey(static_cast<unsigned>(key), nParNr, nIndex);
 
+    // The writes of a running save that this error ends, counted before the page drops them,
+    // and what the user is told of them.
+    int nUnconfirmed = 0;
+    QString saveText;
     if (auto *changes = m_pDialogSheet ? m_pDialogSheet->PageAs<IChangeParameterPageServices>(kChangeParameterTab) : nullptr) {
-        if (changes->PendingWrites() > 0) {
+        nUnconfirmed = changes->PendingWrites();
+        if (nUnconfirmed > 0) {
             if (automat && nParNr > 0)
                 changes->MarkParamFailed(nParNr, nIndex);
             changes->ResetPendingWrites();
@@ -105,10 +110,18 @@
                 text = TextDataAccess;
                 break;
             case kNoPermission:
-                // Only logged. The device answers the refused read to the page that asked, with
-                // no value, and the status and information pages read on from that answer.
+                // Without a running save only logged. The device answers the refused read to the
+                // page that asked, with no value, and the status and information pages read on
+                // from that answer. A save ends here, so the user is told why and how much of it
+                // is open.
                 text = TextNoPermission;
-                show = false;
+                show = nUnconfirmed > 0;
+                if (show) {
+                    const QString ended = QStringLiteral("The save was ended. Values not confirmed by the device:");
+                    saveText = QStringLiteral("\n\n%1 %2")
+                                   .arg(TranslateString(ended))
+                                   .arg(nUnconfirmed);
+                }
                 break;
             default:
                 text = TextZilComError;
@@ -127,6 +140,7 @@
         } else if (automat->m_nE1 != 0 || automat->m_nE2 != 0 || automat->m_nE3 != 0) {
             logText = errorWords(*automat);
         }
+        paramText += saveText; // an ended save is shown even without a parameter
         if (!paramText.isEmpty())
             LogLine(1, source, __LINE__, TranslateText(text) + paramText, show);
         LogLine(1, source, __LINE__, TranslateText(text) + logText);
